The probe allocator can only refuse allocations and reallocations together, so the tests cannot reach a buffer constructor that obtains its reserve and then fails to shrink it. If that path leaked the reserved block, no test would notice. Let the tests provoke that failure, and check that the reserved block is freed exactly once, and that nothing is freed when the reserve itself is refused.

The probe has one failure switch, failNext. While it is set, Allocate returns null for any size, and Reallocate returns null for any non-zero size. That is enough for a buffer that already exists, because a test can build it first and set the switch afterwards. It is not enough for a constructor that makes two allocator calls in a row, because the test has no chance to set the switch between the calls.

BufferT's constructor is such a case. When reserve exceeds size, it allocates the reserve and then calls Resize(size), and if that Resize throws, it has to free the reserved block itself, because the destructor does not run for an object whose construction fails. A mistake there would be a silent leak, since the exception would still reach the caller as expected.

I want a second switch, failReallocate, which refuses non-zero reallocations and leaves Allocate alone. A countdown of calls before failure would also work, but each test would then depend on the exact number of calls made before the interesting one. Making failNext clear itself after one refusal would be worse: the existing test expects both Resize(4000) and Allocate(4000) to throw under a single setting. A separate flag that defaults to false leaves the behaviour of failNext as it is. A Reallocate to zero still has to reach the system allocator under either switch, because there a null result means that the block was released, not that the call failed.

Take a buffer with granularity 4 and slack 0, constructed with size 4 and reserve 64. With failNext set today, the request for 64 bytes is refused, so construction throws before there is any block to free. With only failReallocate set, the 64 bytes are granted. The shrink to 4 would leave 60 spare bytes against a threshold of 3, so the buffer calls Reallocate with 4 and gets null. The constructor then throws bad_alloc, and the counters should have risen by one allocation, one reallocation and one free. The slack matters for this choice: with a slack of 128 the 60 spare bytes would be kept, and Reallocate would not be called at all.

The test should pin down all three counters, not just the exception. The allocation and reallocation counts prove that the failure came from the second step, and the free count proves that the block was given back once. The same construction under failNext is a useful contrast: it should add one more allocation attempt, no reallocation and no free. The probe is a global, so the test compares against values taken beforehand and resets each switch right after the throwing expression. EXPECT_THROW does not abort the test when it fails, so the reset is reached even if the expected exception does not come.

@@ -22,7 +22,9 @@
 class ProbeAllocator : public IAllocator {
 public:
     // With failNext set, Allocate returns null for any size, and Reallocate does so for any
-    // non-zero size; a Reallocate to zero still reaches the system allocator.
+    // non-zero size; a Reallocate to zero still reaches the system allocator. failReallocate alone
+    // refuses the same Reallocate calls but lets Allocate succeed, so a test can fail the second
+    // step of an operation that allocates first.
     void* Allocate(size_t size) override
     {
         ++allocations;
@@ -32,7 +34,7 @@
     void* Reallocate(void* block, size_t size) override
     {
         ++reallocations;
-        if (failNext && size != 0)
+        if ((failNext || failReallocate) && size != 0)
             return nullptr;
         return system.Reallocate(block, size);
     }
@@ -44,6 +46,7 @@
     SystemAllocator system;
     int allocations = 0, reallocations = 0, frees = 0;
     bool failNext = false;
+    bool failReallocate = false;
 };
 
 ProbeAllocator g_probe;
@@ -229,6 +232,32 @@
     EXPECT_EQ(std::string(buffer.GetData(), 4), "abcd");
 }
 
+// The destructor does not run when the constructor throws, so the constructor must free the
+// reserved block itself. Size 4 out of a reserve of 64 leaves 60 spare bytes against a threshold
+// of 3, so the constructor's Resize has to reallocate.
+TEST(BufferT, FailedConstructionFreesTheReservedBlock)
+{
+    using Buffer = Probed<4, 0>;
+    const int allocations = g_probe.allocations;
+    const int reallocations = g_probe.reallocations;
+    const int frees = g_probe.frees;
+
+    g_probe.failReallocate = true;
+    EXPECT_THROW(Buffer(4, 64, false), std::bad_alloc);
+    g_probe.failReallocate = false;
+    EXPECT_EQ(g_probe.allocations, allocations + 1);
+    EXPECT_EQ(g_probe.reallocations, reallocations + 1);
+    EXPECT_EQ(g_probe.frees, frees + 1);
+
+    // When the reserve itself is refused, there is no block to shrink or to free.
+    g_probe.failNext = true;
+    EXPECT_THROW(Buffer(4, 64, false), std::bad_alloc);
+    g_probe.failNext = false;
+    EXPECT_EQ(g_probe.allocations, allocations + 2);
+    EXPECT_EQ(g_probe.reallocations, reallocations + 1);
+    EXPECT_EQ(g_probe.frees, frees + 1);
+}
+
 // The test asserts that CreateCopy returns a separate buffer with the same bytes, a reference
 // count of 1 and the shareable flag set.
 TEST(LBufferT, CopiesAreShareableAndExact)
